When a run that has not been listed yet is looked up and the remote side fails, the caller loses the remote error. With no local side the message is "no client configured", although a remote client exists. With a local side that merely answers 404, a rejected key or a server fault reads as a missing run. In both cases the caller should get the remote error, so that the real cause is visible.

For a run without a recorded owner, `routeRun` calls the remote side inside `if (auto r = call(*remote_)) return r;`. The result `r` lives only in that `if`, so a failed remote call leaves no trace. Control then goes to the local side if there is one, and otherwise to `fail("no client configured")`. That last line is meant for a composite with neither side, but a composite with only a remote side reaches it on any remote failure, and the message is then untrue.

The second case is less blunt but just as misleading. When both sides exist and both fail, the local error always wins. The local server probably answers 404 for a cloud run it has never held, and that 404 says nothing about why the cloud lookup failed. Suppose the remote side answers status 401 with the body "bad key" and the local side answers 404 with the body "run not found". Today `GetRun` fails with "API error: run not found (status 404)". After the change it fails with "API error: bad key (status 401)". With the same remote answer and a null `local_`, today's message is "no client configured", and it also becomes the 401 error.

I do not want to prefer the remote error every time. If the remote side answers 404 and the local side fails for another reason, such as a Pending error while it reads a run, the local error is the informative one. So the remote error wins only when `IsNotFound` holds for the local error and not for the remote one. In every other pair of failures the local error is returned, as it is now, including when both sides answer 404. `IsNotFound` looks for an `APIError` with status 404 in the cause chain, so a local error without such a cause does not give way, even if its text says "not found". Merging both messages into one new error is another option, but it would change the text callers get today in cases that are already fine. Returning one of the two errors as it stands also keeps its kind, status and cause.

Stopping the fallback for remote errors other than 404 would expose the cause too, but it would break local runs whenever the cloud is unreachable. The order of the calls therefore stays: remote first, then local, and a local success still hides a remote failure. The branch for a recorded owner is not involved, because it already returns that side's own error. The comment above `routeRun` says the caller sees the local error after a fallback, so it has to be reworded.

Tests should use a run that no listing has returned. One should pin the remote error with a null local side, and one the remote 401 against a local 404. Two more should pin that the local error survives when the remote side answers 404, and that a local success still wins over a remote failure. A composite with two null sides must keep answering "no client configured".

@@ -111,21 +111,37 @@
   return groups;
 }
 
+namespace {
+
+// Picks the error to report when both sides failed to answer for a run. A local 404 says only that
+// the run is not a local one, so it gives way to a remote error that says more than that. In every
+// other case the local error, the last one met, is reported.
+const Error& searchError(const Error& remote, const Error& local) {
+  return IsNotFound(local) && !IsNotFound(remote) ? remote : local;
+}
+
+}  // namespace
+
 // The call may be made twice, first on the remote side and then on the local one, so it must be
-// repeatable. After a fallback the caller sees the local result or error, not the remote one. A
-// recorded owner's error is returned without trying the other side. The side that answers is not
-// recorded here, so an unlisted run goes through the same search each time.
+// repeatable. A local success hides the remote error; if both sides fail, searchError chooses, and
+// if only one side exists, its error is returned as it is. A recorded owner's error is returned
+// without trying the other side. The side that answers is not recorded here, so an unlisted run
+// goes through the same search each time.
 template <class T, class F>
 Result<T> CompositeClient::routeRun(const Uuid& id, F&& call) {
   if (auto owner = sourceForRun(id)) {
     const auto& side = *owner == RunSource::Local ? local_ : remote_;
     if (side) return call(*side);
   }
-  if (remote_) {
-    if (auto r = call(*remote_)) return r;
+  if (!remote_) {
+    if (local_) return call(*local_);
+    return fail("no client configured");
   }
-  if (local_) return call(*local_);
-  return fail("no client configured");
+  auto fromRemote = call(*remote_);
+  if (fromRemote || !local_) return fromRemote;
+  auto fromLocal = call(*local_);
+  if (fromLocal) return fromLocal;
+  return fail(searchError(fromRemote.error(), fromLocal.error()));
 }
 
 Result<Run> CompositeClient::GetRun(const Uuid& runID, bool includeMetrics) {
